The plain-text report says too little about where the work ran. A diagnostic row gives its time, thread count and busy share, but not the processors its threads were held on, and no summary shows whether wrong values from several rows point to the same processor. The summary also doesn't say how many selected rows the run reached. For the benchmark, the text lacks each row's time in milliseconds, the processor a single-thread row was held on, and how many workers of a multi-thread row finished. Please report all of this, leaving the existing lines as they are.

The text report is what someone reads in a terminal when they want to know whether a machine is sound. The typed results behind it already hold the facts that help most in tracing a fault to a core, but the text does not pass them on. The need is therefore one of output: nothing new has to be measured, and the values only have to reach the reader.

The clearest case is the load of a diagnostic row. `WriteDiagnostic` prints `LoadText(*row.load)`, whose sentence covers the time, the number of threads and the busy share. `RowLoad` also carries `processors`, the logical processors the threads were held on, in ascending order, and that sentence does not use it. A reader who sees four threads cannot tell which four processors were exercised, so a clean row says little about any particular core.

Take a load of 12.3 seconds on 4 threads with a busy share of 0.98, held on 0, 1, 2, 3 and 8. Today the row prints "time: 12.3 s on 4 threads, processors busy 98 %" and goes on to the next row. With the new code that line stays character for character, and a second line below it reads "held on processors 0-3, 8". I prefer a second line to a longer first one, because anything that matches the existing sentence up to its end keeps working.

I collapse runs of consecutive numbers because a full-load run on a large machine would otherwise print a very long list. Ascending order is what the field promises, so `ProcessorListText` can compare neighbours without sorting. One processor gives "processor 7" in the singular, and two neighbours give "processors 0-1". An empty list means that no thread could be held, and `HeldText` then says "not held on any processor", since an absent line would leave the reader guessing.

The second gap is across rows. Each `DiagnosticRow` has `errors_by_processor` and `retests`, both keyed by processor, and the rows probably already print their own figures. The useful question for a failing machine is whether one processor keeps turning up, and answering it today means adding numbers by hand over several rows. `WriteProcessorFindings` does that addition once, after the rows and ahead of the run's summary.

Suppose processor 7 meets 3 wrong values in one row and 5 in another, with retests that reproduce in 3 of 3 and 1 of 3 runs. The present summary goes straight from the rows to "Threads per row". The new one first prints "processor 7 (package 0, core 3, thread 1): 8 wrong values in 2 rows, reproduced in 4 of 6 retests", provided the topology knows that place. I use `platform::ProcessorPlaceText` for the label because the findings' texts name processors in that form. Where the topology has no entry, the label falls back to the bare number.

Some details of the sum need care. The counts saturate at a maximum instead of overflowing, so I add them with `diag::SaturatingAdd`; a plain `+=` could overflow on two saturated rows. The key -1 stands for an unknown processor and sorts first in the map, yet `ProcessorCountsText` puts the unknown one last, so I print it after the others as "processor unknown". When no row has counts, the whole block is absent and a clean run gets no empty heading.

I count a retest only where the same row has wrong values under the same processor. Walking `retests` on its own could create an entry with zero wrong values in zero rows, which would read like an accusation with nothing behind it. If retests exist but none ran to its end, the sum of runs is zero and I leave out the retest clause, because "0 of 0" tells nobody anything.

The summary also gets "Rows reached: 5 of 8", counted from the rows that have a load. The present code already treats a missing load as a row the run never reached and prints "not tested in this run" for it, so the count uses the same test. I say "reached" and not "completed" on purpose: a row that a stop cut short may have a load, and the count should not claim more than the data does.

On the benchmark side, `WriteBenchmark` prints the results and the status, then the spread where there is one, then the explanations and the worker errors. `BenchRow` holds `elapsed_ms`, `processor` and `core_type`, and on a processor with two kinds of core the last two explain a low mark better than anything else. A new section gives a line per row, such as "812 ms, held on processor 3 (performance core)". A row with processor -1 says it was not held, and a row without a time says "did not finish".

A multi-thread row needs a different sentence, because its workers run on many processors and its `processor` is always -1. With `workers` at 4 and times of 930, 812 and 845 ms, the line reads "3 of 4 workers finished, in 812 to 930 ms". The existing section on worker errors gives only the first error of a row, so it cannot say how many workers were lost. I take the kind of row from `bench::kGroupTable` by the group's index, which is safe because a `Benchmark` has exactly three groups, just like that table.

Repetition needs one more word. A repeated benchmark is represented by its last run with the spreads added, so the times in the rows belong to that last run only. When `total_spread` is present, the new section's heading ends in "in the last run", and the section stands right after the spread, so nobody takes a single time for a median.

I considered extending `WriteRowTexts`, which already prints one line per row, but it takes a pointer to a string member of `BenchRow`, and these sentences are computed from several fields. Storing them in `BenchRow` would put presentation into a type that is also written to result files. Small text functions beside the existing ones fit better, and they use `std::to_string`, so the new counts and times inside the sentences do not pick up digit grouping from a locale.

The signatures of `WriteText` and `CaptionAndText` stay as they are, so the progress display, which uses only the latter, is unaffected. The one visible difference is extra lines in the text report. A check that compares a whole report verbatim would have to take them in, and whether such a check exists still has to be looked up.

Tests should pin the list text for one processor, for a gap in the numbers and for an empty list. They should also cover a processor with wrong values in two rows, an unknown processor coming last, the absence of the block in a clean run, and saturated counts that stay at the maximum. For the benchmark, I would check a held row with a core type, a row held on no processor, a multi-thread row with one worker missing, and the heading with and without a spread.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "TextOutput.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <sstream>
 #include <string_view>
 
@@ -80,6 +82,41 @@
       if (!(row.*field).empty()) WriteLine(out, group.caption + " " + row.caption, row.*field);
 }
 
+// How a single-thread row ran: "812 ms, held on processor 3 (performance
+// core)".
+std::string SingleRunText(const BenchRow& row) {
+  std::string text =
+      row.elapsed_ms.empty() ? "did not finish" : std::to_string(row.elapsed_ms.front()) + " ms";
+  if (row.processor < 0) return text + ", not held on any processor";
+  text += ", held on processor " + std::to_string(row.processor);
+  if (!row.core_type.empty()) text += " (" + row.core_type + " core)";
+  return text;
+}
+
+// How a multi-thread row ran: "3 of 4 workers finished, in 812 to 930 ms".
+std::string WorkersRunText(const BenchRow& row, std::int32_t workers) {
+  std::string text = std::to_string(row.elapsed_ms.size()) + " of " + std::to_string(workers) +
+                     (workers == 1 ? " worker" : " workers") + " finished";
+  if (row.elapsed_ms.empty()) return text;
+  const auto [fastest, slowest] =
+      std::minmax_element(row.elapsed_ms.begin(), row.elapsed_ms.end());
+  text += ", in " + std::to_string(*fastest);
+  if (*slowest > *fastest) text += " to " + std::to_string(*slowest);
+  return text + " ms";
+}
+
+// Each row's time, with the processor it was held on or the workers that
+// finished. Of a repeated benchmark these are the last run's.
+void WriteRowRuns(std::ostream& out, const Benchmark& b) {
+  out << "\nHow the rows ran" << (b.total_spread ? " in the last run" : "") << '\n';
+  for (std::size_t g = 0; g < b.groups.size(); ++g) {
+    const bool multi_thread = bench::kGroupTable[g].group == bench::Group::kMultiThread;
+    for (const BenchRow& row : b.groups[g].rows)
+      WriteLine(out, b.groups[g].caption + " " + row.caption,
+                multi_thread ? WorkersRunText(row, b.workers) : SingleRunText(row));
+  }
+}
+
 void WriteBenchmark(std::ostream& out, const BenchmarkPage& page, const Benchmark& b) {
   for (std::size_t g = 0; g < b.groups.size(); ++g) {
     out << '\n' << b.groups[g].caption << '\n';
@@ -91,6 +128,7 @@
   // The status line's text starts with its own two blanks.
   out << page.status << '\n';
   if (b.total_spread) WriteSpread(out, b);
+  WriteRowRuns(out, b);
   // Each row's explanation (--explain), as its slot's hint gives it, and
   // the first error that ended a worker of a row where one did.
   WriteRowTexts(out, b, "What the marks stand for", &BenchRow::explanation);
@@ -122,6 +160,26 @@
          ", processors busy " + std::to_string(percent) + " %";
 }
 
+// "processor 7", "processors 0-3, 8", from numbers in ascending order.
+std::string ProcessorListText(const std::vector<int>& processors) {
+  std::string text = processors.size() == 1 ? "processor " : "processors ";
+  for (std::size_t i = 0; i < processors.size();) {
+    std::size_t last = i;
+    while (last + 1 < processors.size() && processors[last + 1] == processors[last] + 1) ++last;
+    if (i > 0) text += ", ";
+    text += std::to_string(processors[i]);
+    if (last > i) text += "-" + std::to_string(processors[last]);
+    i = last + 1;
+  }
+  return text;
+}
+
+// "held on processors 0-3, 8": where the threads of a row ran.
+std::string HeldText(const RowLoad& load) {
+  if (load.processors.empty()) return "not held on any processor";
+  return "held on " + ProcessorListText(load.processors);
+}
+
 // "reproduced on processor 7 in 3 of 3 retests", "not reproduced on
 // processor 7 (0 of 3)"; none ran: "not retested on processor 7 (...)".
 std::string RetestText(int processor, const diag::Retest& retest) {
@@ -136,6 +194,56 @@
 std::string Tenths(double value) {
   const auto tenths = static_cast<std::int64_t>(std::llround(value * 10));
   return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+}
+
+// What the checks on one logical processor met, added up over the rows.
+struct ProcessorFindings {
+  std::int64_t errors_found = 0;
+  int rows = 0;  // the rows that met wrong values on it
+  diag::Retest retests;
+};
+
+// The processor with its place where the topology knows it; -1 is unknown.
+std::string PlaceText(const platform::Topology& topology, int processor) {
+  if (processor < 0) return "processor unknown";
+  if (const platform::LogicalProcessor* known = topology.Find(processor))
+    return platform::ProcessorPlaceText(*known);
+  return "processor " + std::to_string(processor);
+}
+
+// "8 wrong values in 2 rows, reproduced in 4 of 6 retests"; without the
+// retests where none ran.
+std::string FindingsText(const ProcessorFindings& found) {
+  std::string text = std::to_string(found.errors_found) +
+                     (found.errors_found == 1 ? " wrong value in " : " wrong values in ") +
+                     std::to_string(found.rows) + (found.rows == 1 ? " row" : " rows");
+  if (found.retests.runs == 0) return text;
+  return text + ", reproduced in " + std::to_string(found.retests.reproduced) + " of " +
+         std::to_string(found.retests.runs) + (found.retests.runs == 1 ? " retest" : " retests");
+}
+
+// Each processor that met wrong values, over all rows, an unknown one last;
+// nothing when none did.
+void WriteProcessorFindings(std::ostream& out, const Diagnostic& d) {
+  std::map<int, ProcessorFindings> findings;
+  for (const DiagnosticRow& row : d.rows)
+    for (const auto& [processor, errors] : row.errors_by_processor) {
+      if (errors == 0) continue;
+      ProcessorFindings& found = findings[processor];
+      found.errors_found = diag::SaturatingAdd(found.errors_found, errors);
+      ++found.rows;
+      if (const auto retest = row.retests.find(processor); retest != row.retests.end()) {
+        found.retests.runs += retest->second.runs;
+        found.retests.reproduced += retest->second.reproduced;
+      }
+    }
+  if (findings.empty()) return;
+  out << "  Wrong values by processor over all rows:\n";
+  for (const auto& [processor, found] : findings)
+    if (processor >= 0)
+      out << "    " << PlaceText(d.topology, processor) << ": " << FindingsText(found) << '\n';
+  if (const auto unknown = findings.find(-1); unknown != findings.end())
+    out << "    " << PlaceText(d.topology, -1) << ": " << FindingsText(unknown->second) << '\n';
 }
 
 void WriteDiagnostic(std::ostream& out, const Diagnostic& d) {
@@ -155,11 +263,15 @@
     if (row.rate) out << "    " << RateText(*row.rate) << '\n';
     // A row the run never reached (after a stop or an error) has no load.
     if (row.load)
-      out << "    " << LoadText(*row.load) << '\n';
+      out << "    " << LoadText(*row.load) << "\n    " << HeldText(*row.load) << '\n';
     else
       out << "    not tested in this run\n";
   }
-  out << "  Threads per row: " << d.threads << '\n'
+  WriteProcessorFindings(out, d);
+  const auto reached = std::count_if(d.rows.begin(), d.rows.end(),
+                                     [](const DiagnosticRow& row) { return row.load.has_value(); });
+  out << "  Rows reached: " << reached << " of " << d.rows.size() << '\n'
+      << "  Threads per row: " << d.threads << '\n'
       << "  Passes: " << d.passes << " (complete: " << d.complete_passes << ")\n"
       << "  Run time: " << Tenths(d.seconds) << " s";
   if (d.duration_seconds)
